When part of the race overlay cannot be created, the message that appears says too little. The failure for the signal only says that an anime object could not be created, which could refer to almost any object in the game. None of the four creation messages in `Init` mentions the race screen, what the player loses or why the creation failed. Reword these four Japanese messages so that each one identifies the race screen and the part, says what can then not be drawn or played, and gives lack of memory as the cause. Comments should explain the wording. A successful start must behave as it does today.

`Init` creates four objects with `new (std::nothrow)`: the anime data, the signal object, the speed meter and the pause menu. Each creation is followed by a `VANT_ASSERT` that checks the pointer and carries a short Japanese text. The checks are in the right places, since each one comes before the new object is first used. The weakness is in the texts, which are all that a person without a debugger has to go on.

The worst case is the signal. If `m_pSignal` is null, the present text is "アニメオブジェクトが作成できませんでした", which says that an anime object could not be created. `cGameObj` is the general animated object of the game, and menus, effects and actors use it too. The text therefore names neither the race screen nor the signal. The anime data message has the same problem, because "アニメデータ" does not say that the data is the race overlay's `count.bin`.

The speed meter and pause menu messages do name their part, but they stop there. They do not say what the failure means on screen, and they do not give the cause. The cause is known at this point, because `new (std::nothrow)` returns null when the allocation fails. Nothing has been read from a file or requested from the loader for that object yet. The message can therefore state that memory is short as a fact, which saves the reader from looking for a missing file.

I give all four messages the same three sentences: the part on the race screen, what cannot be drawn or played without it, and the lack of memory. For a null `m_pSignal`, the new text starts with "レース画面: シグナルのアニメオブジェクトが作成できませんでした。". It then says that the count-down and the goal and finish banners cannot be played, and it ends with "メモリが不足しています。". For a null `m_pSpeedMeter`, today's text is "スピードメーターが作成できませんでした". The new one adds the race screen in front, and then the lost speed and notch display and the cause.

The second sentence has to match what each part really does. The anime data is handed to the signal through `SetAnimeData` and to the pause menu through its constructor, so its message lists the signal, the banners and the pause menu. The speed meter does not receive `m_pAnimeData`, and it asks the loader for its own pictures in `Create`. Its message therefore mentions only speed and notch, and the anime data message leaves the meter out. I put these relations in a short comment above each creation, so that someone who changes a part later can see why its message says what it says.

I considered including the display number, because a two-screen race has one overlay per screen. That would need a formatted text, and the present calls only ever pass a plain literal to `VANT_ASSERT`. I do not want to rely on the macro accepting format arguments or a local buffer. `m_nScreen` is already set before the first check, so a debugger can tell the displays apart, and the comment at the top of the file says so. The race scene only opens, steps and draws the pause menu of display 0, yet each display builds one. A pause menu message can therefore also come from another display, and the comment above that creation mentions this.

I also considered moving the shared last sentence into a constant. Adjacent string literals are joined by the compiler, but a `constexpr` array cannot be joined that way, so sharing the sentence would take a macro. Four repeated literals are easier to read and to search for than a macro used only inside `Init`. The joined literals still form one string argument, so the form of each `VANT_ASSERT` call stays as it is.

The new texts are longer than the old ones, because each holds three sentences instead of one. If the assertion handler copies the text into a fixed buffer, the end of a message might be cut off, and that still has to be checked. I put the sentence that names the part first for this reason, so even a shortened message would still identify what failed. The texts contain no percent sign, so they are also harmless if the handler treats them as a format string.

Nothing changes when creation succeeds. The pointer conditions, the constructor arguments and the order of the four creations are the same in the new lines, and so are the calls that follow each check. Callers of `Init` do not need any change. The only difference that someone can notice is the text shown when an allocation fails.

A test for this would make one allocation fail at a time and compare the reported message. It should pin down that the four messages differ from each other, that each starts with "レース画面: " and that each ends with the memory sentence. The signal case matters most, because its present text does not identify the part at all. Whether the test setup can catch a failed `VANT_ASSERT` still has to be checked. If it cannot, reading the four texts side by side is probably enough, since no logic depends on them.

@@ -4,6 +4,12 @@
  * signal and the meter step with the race and wait for the loader, while the pause menu is stepped
  * and drawn through calls of its own. The two banner latches also decide whether the pause menu
  * still reacts to opening and closing.
+ *
+ * Init checks each part right after creating it. The messages of these checks all have the same
+ * three sentences: the part of the race screen that failed, what can then not be drawn or played,
+ * and the cause. The cause is always a lack of memory, since new (std::nothrow) gives null only
+ * when the allocation fails. The messages do not carry the display's number; m_nScreen is set
+ * before the first check, so a debugger can tell the displays apart.
  */
 #include "vant/cRaceDisp.h"
 
@@ -31,24 +37,43 @@
     m_pLoader = loader;
     m_pTrainState = trainState;
 
-    // Made before the signal object and the pause menu, which both keep a pointer to it.
+    // Made before the signal object and the pause menu, which both keep a pointer to it. The
+    // message names what those two show; the speed meter does not use this data.
     m_pAnimeData = new (std::nothrow) cAnimeData;
-    VANT_ASSERT(m_pAnimeData != nullptr, "アニメデータが作成できませんでした");
+    VANT_ASSERT(m_pAnimeData != nullptr,
+                "レース画面: アニメデータ(count.bin)が作成できませんでした。"
+                "シグナル、バナー、ポーズメニューが描画できません。"
+                "メモリが不足しています。");
     m_pAnimeData->Load(fileAccess, "Vant", "count.bin");
     m_pAnimeData->RequestResources(loader, "Vant/Img", "Vant/Model", "Vant/SE");
 
+    // One object plays the start signals and both banners, so the message lists the banners too.
+    // It also says "signal", because cGameObj is used for animated objects all over the game.
     m_pSignal = new (std::nothrow) cGameObj;
-    VANT_ASSERT(m_pSignal != nullptr, "アニメオブジェクトが作成できませんでした");
+    VANT_ASSERT(m_pSignal != nullptr,
+                "レース画面: シグナルのアニメオブジェクトが作成できませんでした。"
+                "カウントダウンとゴール、フィニッシュのバナーが再生できません。"
+                "メモリが不足しています。");
     m_pSignal->SetOwner(owner);
     m_pSignal->SetAnimeData(m_pAnimeData);
 
+    // The meter asks the loader for its own pictures in Create, apart from the shared anime data,
+    // so its message speaks only of the speed and the notch.
     m_pSpeedMeter = new (std::nothrow)
         cSpeedMeter(renderer, loader, owner, formation, trainState, xOffset, yOffset, scale);
-    VANT_ASSERT(m_pSpeedMeter != nullptr, "スピードメーターが作成できませんでした");
+    VANT_ASSERT(m_pSpeedMeter != nullptr,
+                "レース画面: スピードメーターが作成できませんでした。"
+                "速度とノッチが描画できません。"
+                "メモリが不足しています。");
     m_pSpeedMeter->Create(fileAccess);
 
+    // Each display builds a menu although the race scene uses only display 0's, so this message
+    // can also come from a display whose menu is never opened.
     m_pPauseMenu = new (std::nothrow) cPauseMenu(owner, m_pAnimeData);
-    VANT_ASSERT(m_pPauseMenu != nullptr, "ポーズメニューが作成できませんでした");
+    VANT_ASSERT(m_pPauseMenu != nullptr,
+                "レース画面: ポーズメニューが作成できませんでした。"
+                "レースの再開と終了の選択が描画できません。"
+                "メモリが不足しています。");
 }
 
 void cRaceDisp::Update(f32 dt) {
